The checker is meant to fail on a picture whose natural size is not whole pixels, but it misses a plain SVG file that writes its width or height with a fraction. With width="24.4", height="24" and a viewBox of 0 0 24 24, it prints 24 x 24 and raises no complaint about the size. Such a picture is slightly stretched when it is drawn, which is what the check exists to prevent. A width or height on the root element that is a fractional number, bare or in px, should give an error line stating the attribute and its value, and exit status 1.

The opening comment promises that a picture whose natural size is not whole pixels makes the program exit with 1. The code that should keep this promise takes `size` from `renderer.defaultSize()` and compares it with `box`, which comes from `renderer.viewBoxF()`. The two values have different types, and this difference is the cause of the problem. `box` is a `QRectF` and can hold a fraction, while `size` is a `QSize`, which holds two integers.

Because of that, any fraction in the width or height is gone before the comparison starts. The condition on `box.width() != size.width()` can reveal a fraction in the viewBox, but it cannot reveal one in the natural size, since the natural size has already become an integer. The check therefore proves that the viewBox agrees with the converted size, which is weaker than what the comment says.

Take a root element with width="24.4", height="24" and viewBox="0 0 24 24". Whether the renderer truncates or rounds, 24.4 becomes 24, so `size` is 24 by 24. The box starts at 0, 0 and is also 24 by 24, so every part of the condition is false. The line printed for the file says 24 x 24, and `ok` is not cleared by this condition. The person who reads the output has no hint that the file says something else.

I cannot repair this by changing the comparison, for instance by adding a tolerance or by comparing with a rounded box. Neither operand contains the lost digits. The same applies to turning `size` into a `QSizeF`, because the conversion to integers has happened by the time `defaultSize()` returns. The information has to come from the file itself, so I read the width and height attributes of the root element directly.

For that I use `QXmlStreamReader`, which belongs to Qt Core and so brings in no further library. `readNextStartElement()` passes over an XML declaration, comments and a document type, and stops at the root element. A search through the text with a regular expression would be shorter, but it could pick up a width from a comment or from a rectangle inside the picture. `ReadWrittenSize` takes the two attributes only when the root element is named svg, and it reads no further than that element.

The judgement about a single value goes into `HasPixelFraction`. It trims the text, drops a trailing px, and converts the remainder with `toDouble`. A value has a fraction when it is a number and differs from its own `std::floor`. Comparing the numeric value is better than looking for a decimal point, because 24.0 is a whole number of pixels and must keep passing, while 2.44e1 is 24.4 and must not.

With the new lines, the example above gives `written.width` the value 24.4. Its floor is 24, the two differ, and the program prints that width 24.4 is not a whole number of pixels and sets `ok` to false. The height 24 equals its floor, so nothing is printed for it. For a file with width="24px" and height="24.0", the numbers are 24 and 24, both equal their floors, and the new check stays silent. If both attributes have fractions, both are reported, because each one has its own call.

Lengths in other units need a decision. For 18pt or 100%, `toDouble` fails on the unit, so `HasPixelFraction` returns false and only the comparison with the viewBox applies, as it does now. I could convert such lengths to pixels here, but then this program would carry its own idea of the resolution, and that could disagree with the renderer it is supposed to represent. An absent attribute behaves in the same way: the empty string is not a number, so a picture that only has a viewBox gets no new error.

A file that cannot be opened or has no svg root element yields two empty strings, so the new check adds nothing to the existing error for an invalid picture. The same holds for a gzip-compressed picture, which the renderer can probably load but the XML reader cannot. I do not want to report such a file as faulty merely because the second reader fails on it, so it keeps the existing checks and the comment on the struct says so.

I leave the viewBox comparison as it stands, because it catches a different mistake: a viewBox that does not start at 0, 0 or does not match the size. A picture without a viewBox but with a fractional width probably fails that comparison already, since the renderer is likely to derive the box from the unrounded numbers. It then gets two error lines. I accept that, because the new line names the attribute that has to be corrected, whereas the old one talks about a viewBox that the file does not contain.

The output keeps its shape. The size line still shows the integers from `size`, and the new message uses the same two-space indent and ERROR prefix as the neighbouring messages. What a caller does notice is that a file with a fractional pixel size, which used to get through the size check, now leads to exit status 1. That is the behaviour the opening comment already describes, and I reword the comment so that it states which lengths are judged and where they are read from.

A test should pin down the 24.4 by 24 picture with a 24 by 24 viewBox, expecting the new message for the width and exit status 1. Beside it belong a fractional height in px, and pictures that must still pass: 24 by 24, 24.0 by 24px, and one with only a viewBox of 0 0 24 24. A picture with a comment before the root element, and a fractional width only on an inner rectangle, would confirm that just the root element is judged.

@@ -4,8 +4,12 @@
 //   svgcheck [--sheet OUT.png] [--scale S] [--bg RRGGBB] [--cols N] FILE...
 //
 // Without --sheet it only checks. Each line of output is "file<TAB>width x height"; a warning of the
-// renderer, an invalid file or a picture whose natural size is not whole pixels makes it exit with 1.
+// renderer, an invalid file, a width or height with a fraction of a pixel, or a viewBox that is not
+// "0 0 width height" makes it exit with 1. The fraction is looked for in the file itself, because the
+// renderer gives the size in whole numbers only; a length in a unit other than px is not judged on its
+// own, only the size the renderer makes of it is compared with the viewBox.
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,43 @@
 
 void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
+}
+
+// The width and height of the root element exactly as the file has them. Both are empty when the
+// attributes are absent or the file cannot be read as plain XML, as with a compressed picture.
+struct WrittenSize {
+  QString width;
+  QString height;
+};
+
+WrittenSize ReadWrittenSize(const QString& path) {
+  WrittenSize written;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return written;
+  QXmlStreamReader xml(&file);
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    written.width = attributes.value(QLatin1String("width")).toString();
+    written.height = attributes.value(QLatin1String("height")).toString();
+  }
+  return written;
+}
+
+// True for a number of pixels, bare or with "px", that is not whole: "24.4" and "24.4px", but not "24.0".
+// An empty length or one in another unit is not a number here and gives false.
+bool HasPixelFraction(const QString& length) {
+  QString number = length.trimmed();
+  if (number.endsWith(QLatin1String("px"))) number.chop(2);
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  return isNumber && value != std::floor(value);
+}
+
+// Prints an error and returns false when the length has a fraction of a pixel.
+bool CheckWholePixels(const char* name, const QString& length) {
+  if (!HasPixelFraction(length)) return true;
+  std::printf("  ERROR: %s %s is not a whole number of pixels\n", name, qPrintable(length));
+  return false;
 }
 
 }  // namespace
@@ -65,13 +107,17 @@
     g_warnings.clear();
     QSvgRenderer renderer(file);
     const QRectF box = renderer.viewBoxF();
+    // A QSize has no room for a fraction, so the lengths are also taken as they are written.
     const QSize size = renderer.defaultSize();
+    const WrittenSize written = ReadWrittenSize(file);
     sizes << size;
     std::printf("%s\t%d x %d\n", qPrintable(file), size.width(), size.height());
     if (!renderer.isValid()) {
       std::printf("  ERROR: not a valid picture\n");
       ok = false;
     }
+    if (!CheckWholePixels("width", written.width)) ok = false;
+    if (!CheckWholePixels("height", written.height)) ok = false;
     if (box.x() != 0 || box.y() != 0 || box.width() != size.width() || box.height() != size.height()) {
       std::printf("  ERROR: viewBox %g %g %g %g is not 0 0 width height\n", box.x(), box.y(), box.width(),
                   box.height());
